When the program under test is a wrapper script, or starts helpers of its own, ending it ends only that one process. Whatever it leaves running goes on after the simulator has finished with it, still using the slot directory and the CPU. Once the simulator sees the program end, or has to kill it, any process left in the program's process group should be killed too. The program's own SIGTERM, grace period and wait status must stay as they are. Terminal signals may stop reaching the program, but the program must then die with the simulator.

Today both ways of ending a child deal with exactly one process. stop_child sends SIGTERM to pid, polls child_ended until the deadline, and then sends SIGKILL to the same pid. child_ended calls waitpid with WNOHANG on that pid and reports its status. None of these calls touches a process that the child has started. Wrappers are a normal case here, since the tests already run sh with a script through start_program, so a surviving worker is easy to produce.

To reach the descendants I need a handle that covers them. A process group is the natural one, because children inherit it across fork and exec, and kill with a negative id signals every member. At present enter_dir only redirects standard input and changes directory, so the program stays in the group it inherits from the simulator. Signalling that group would hit the simulator itself, so the program needs its own group first.

The setup step is the right place to create the group. It runs in the child before the exec, and setpgid is async-signal-safe. spawn_program returns 0 only after the child has exec'd, so the group exists before the caller ever receives the pid, and the parent needs no matching setpgid call. If setpgid fails, the step returns errno, just as it does for chdir. Since the function then does much more than enter a directory, I rename it to set_up_program; it sits in the anonymous namespace, so no other file can depend on the old name.

A separate group has a cost: a Ctrl-C at the terminal goes to the foreground group, so it reaches the simulator but no longer the program. If the simulator died from it, the program would stay behind. The stand-in already solves the same problem with PR_SET_PDEATHSIG and SIGKILL, so I set that for the program as well. The setting survives an ordinary exec. prctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and start_stand_in already uses it after fork.

The death signal covers only the program itself and not its helpers. For an interrupted run, the helpers are killed only if the simulator still reaches stop_child or child_ended. The comment about a signal handler interrupting the wait suggests that the simulator probably catches such signals and shuts down in order, but that still has to be checked in the code that calls these functions.

The order of killing and reaping matters. If child_ended reaped the program first and signalled the group afterwards, the pid could in principle be free and reused in between whenever the group was already empty. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, its pid cannot be given to another process, so kill(-pid, SIGKILL) cannot hit a stranger. Only then does waitpid collect the status.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which I set to 0 beforehand and compare with pid afterwards. A waitid error, for example for a pid that is no child of ours, gives false, which is also what the present r != pid test gives when waitpid fails.

I considered sending SIGTERM to the whole group, but that would change what the program experiences. A script that traps SIGTERM and shuts its workers down in order would find them already dying. So SIGTERM still goes to the program alone, the grace still belongs to it, and SIGKILL is only for what remains once it has ended or the grace has run out. The cost is that a leftover helper gets no grace of its own, which seems right for a process its parent has abandoned.

Take a script with pid 500 that starts sleep 600 in the background as pid 501 and then waits, without a trap. With a grace of 5, stop_child sends SIGTERM to 500 under the present lines, the next poll reaps it with wait status 15, and 501 keeps sleeping. Under the new lines 500 still ends with status 15, but before it is reaped kill(-500, SIGKILL) reaches 501. If the same script instead exits with code 3 without waiting, child_ended gives status 768 both before and after, and only the new lines kill 501.

The stand-in goes through the same functions but never gets a group of its own. For it, kill(-pid, SIGKILL) fails with ESRCH and does nothing, so the common helper also sends SIGKILL to pid directly. That second call also covers a program that has moved itself to another group. Where the child is already a zombie, the extra signal has no effect and its status stays what it was. With one helper doing the kills and the EINTR retry, child_ended and stop_child cannot drift apart.

There are limits that I accept. A helper that calls setsid or setpgid leaves the group and escapes, and finding such processes would mean walking /proc. A program that calls setsid directly, without forking first, will now get EPERM because it already leads a group. Both are unusual for a program run this way, and neither justifies a heavier mechanism here.

A test should start a script that puts a long sleep in the background and writes its pid to a file, then check that this pid goes away, once after stop_child and once after child_ended has returned true for a script that exits by itself. It should poll for a short time, since the killed helper is reaped by whichever process inherits it and not by us. The same cases should pin the wait status: 15 for a script that SIGTERM ends, and the script's own exit code where it exits. A stand-in ended with grace 0 should still report SIGTERM, which confirms that the missing group does no harm.

@@ -1,9 +1,12 @@
 /*
  * Starts, watches and ends the simulator's child processes through POSIX calls. start_program
- * launches through simshared::spawn_program, with enter_dir as the step run in the child, while
- * start_stand_in forks a child that only sleeps. Each hands back a pid, which the caller polls
- * with child_ended or ends with stop_child. Whichever of these sees the end also reaps the child,
- * so the pid must not be used afterwards.
+ * launches through simshared::spawn_program, with set_up_program as the step run in the child,
+ * while start_stand_in forks a child that only sleeps. Each hands back a pid, which the caller
+ * polls with child_ended or ends with stop_child. Whichever of these sees the end also reaps the
+ * child, so the pid must not be used afterwards.
+ *
+ * The program leads a process group of its own. Before it is reaped, whatever is left in that
+ * group is killed, so that helpers it started do not outlive it.
  */
 #include "tools/clientsim/processes.h"
 
@@ -23,13 +26,43 @@
 namespace {
 
 // Runs in the child after fork: only async-signal-safe calls.
-int enter_dir(void* dir) {
+int set_up_program(void* dir) {
+  // A process group of its own, with the program's pid as its id, so that
+  // what the program starts can be killed once the program has ended.
+  if (setpgid(0, 0) != 0) return errno;
+  // Signals from the terminal do not reach that group, so the program is made
+  // to die with the simulator, as the stand-in does.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
     close(null_fd);
   }
   return chdir(static_cast<const char*>(dir)) != 0 ? errno : 0;
+}
+
+// True when `pid` has ended. Leaves it unreaped, so that its pid, which is
+// also the id of its group, cannot be reused yet.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 after the call when the child is running
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == pid;
+}
+
+// Kills `pid`, if it still runs, and whatever is left in the group it leads;
+// then reaps it. Returns the wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGKILL);
+  // The stand-in leads no group, and a program may have left its own.
+  kill(pid, SIGKILL);
+  // A signal handler can interrupt the wait, so EINTR is retried.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   raw.push_back(nullptr);
   simshared::SPAWN_STEP failed = simshared::SPAWN_STEP::kNone;
   int rc = simshared::spawn_program(
-      raw.data(), enter_dir, const_cast<char*>(dir.c_str()), pid, &failed);
+      raw.data(), set_up_program, const_cast<char*>(dir.c_str()), pid, &failed);
   if (rc == 0) return 0;
   const char* what = failed == simshared::SPAWN_STEP::kPipe   ? "pipe: "
                      : failed == simshared::SPAWN_STEP::kFork ? "fork: "
@@ -67,7 +100,8 @@
   if (child < 0) return -errno;
   if (child == 0) {
     // Dies with the simulator, so that even a killed simulator leaves no
-    // stand-in behind.
+    // stand-in behind. It starts nothing itself, so it needs no process group
+    // of its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) pause();
   }
@@ -76,15 +110,15 @@
 }
 
 bool child_ended(pid_t pid, int* wait_status) {
-  int status = 0;
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r != pid) return false;
-  *wait_status = status;
+  if (!ended_unreaped(pid)) return false;
+  *wait_status = kill_and_reap(pid);
   return true;
 }
 
 int stop_child(pid_t pid, double grace) {
   int status = 0;
+  // Only the child itself is asked to end: it has the grace to end its own
+  // children in order, and what it leaves behind is killed.
   kill(pid, SIGTERM);
   double deadline = real_seconds() + grace;
   // Polls about every 10 ms; a grace of 0 goes straight to SIGKILL.
@@ -92,11 +126,7 @@
     if (child_ended(pid, &status)) return status;
     sleep_real(0.01);
   }
-  kill(pid, SIGKILL);
-  // A signal handler can interrupt the wait, so EINTR is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return kill_and_reap(pid);
 }
 
 std::string wait_status_text(int wait_status) {
